The private folder of a test process is removed at its end, so what a failed test wrote cannot be looked at afterwards. Setting AMBRELIS_TEST_KEEP_HOME to a non-empty value should keep that folder, even after a crash, and print where it is.

`MakeTestRoot` creates a folder for the process, turns off the auto-removal of `QTemporaryDir`, and then always registers `RemoveRoot` with `std::atexit`. It also writes an owner file that holds the process id and the result of `BuildFolder()`. There is no way to opt out, so the settings and other files that a failing test leaves under its `HOME` are gone once the program exits. Those files are often the quickest explanation of the failure.

Skipping the `std::atexit` registration alone is not enough. The comment next to `kOwnerFile` says that a root belongs to this build when its owner file names it, and a later test process probably uses that file to clear away the roots of ended processes. A root that is kept but still has its owner file would then vanish on the next run. I therefore skip both steps when keeping is requested. I could instead let the exit handler delete the owner file, but a process killed by a signal never reaches that handler, and a crash is exactly when the folder is most useful.

For the same reason the path goes to stderr as soon as the folder exists, not at exit. With `AMBRELIS_TEST_KEEP_HOME=1` and a folder `/tmp/ambrelis-test-home-abc123`, the present lines ignore the variable, write the owner file and register the removal. The new lines print `test folder kept: /tmp/ambrelis-test-home-abc123` and do neither. With the variable unset or empty, the `else` branch registers the removal and writes the owner file just as today. The value `0` counts as non-empty, so it also keeps the folder.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A check should run a test program with the variable set, then run it again without it, and confirm that the first folder still exists and has no owner file. It should also confirm that the second run leaves no folder of its own.

@@ -72,6 +72,10 @@
 
 constexpr char kOwnerFile[] = "/.test-owner";
 
+// Set to a non-empty value, this variable keeps the root after the process ends, to look at
+// what a failed test wrote. Whoever sets it removes the kept roots.
+constexpr char kKeepVariable[] = "AMBRELIS_TEST_KEEP_HOME";
+
 // The test programs of one build share their folder: a root is this build's when its owner
 // file names it after the owner's process id.
 QByteArray BuildFolder() {
@@ -113,10 +117,16 @@
     }
     made.setAutoRemove(false);
     g_root = {made.path(), ::getpid()};
-    std::atexit(RemoveRoot);
-    QFile owner(g_root.path + kOwnerFile);
-    if (owner.open(QIODevice::WriteOnly)) {
-        owner.write(QByteArray::number(g_root.owner) + ' ' + BuildFolder());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Without an owner file no later test process takes the root for an abandoned one. The
+        // path is told now, as a crash would skip anything left for the end.
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(g_root.path));
+    } else {
+        std::atexit(RemoveRoot);
+        QFile owner(g_root.path + kOwnerFile);
+        if (owner.open(QIODevice::WriteOnly)) {
+            owner.write(QByteArray::number(g_root.owner) + ' ' + BuildFolder());
+        }
     }
     const QByteArray root = QFile::encodeName(g_root.path);
     ::setenv("HOME", root.constData(), 1);
